When a geometry object displays itself through a temporary triangle-mesh copy and drawing throws, the copy is never freed. The exception leaves `GeomObject::Display` before the cleanup is reached, so each failed redraw leaks a whole mesh. Make sure the converted copy is released however drawing ends. An object that converts to itself must still not be deleted, and the exception should still reach the caller.

`GeomObject::Display` asks the object to convert to `triObjectClassID`, draws the resulting mesh, and then calls `DeleteThis` on the result if it is non-null and not `this`. That cleanup is an ordinary statement after `DrawWithObjectTM`, so it runs only when drawing returns normally. Drawing goes through the node and the graphics window, which are virtual interfaces implemented by the host, and wireframe drawing probably allocates memory as well. An exception from any of these skips the `DeleteThis` call, and nothing else holds the pointer by then.

The ownership rule itself is right: `Object::ConvertToType` documents that the caller deletes a copy that is not `this`. What is missing is tying that rule to scope. I could wrap the drawing in a `try` block and rethrow, but that would put the same test and the same `DeleteThis` call in two places. A `std::unique_ptr` with its own deleter states the rule once and covers both ways out. The default deleter would be wrong here, because it would call `delete` directly and bypass `DeleteThis`, which is virtual, and because it would also destroy an object that converted to itself. The deleter therefore remembers the source object and leaves the result alone when the two are the same.

Take an object whose `ConvertToType` returns a new `TriObject`, and a window that throws while the mesh is drawn. At present the exception leaves `Display` with zero `DeleteThis` calls on the copy, so the copy leaks. With the holder, unwinding calls `DeleteThis` once and the exception continues to the caller. If the same window does not throw, both forms call `DeleteThis` once after drawing, and `Display` returns 0. If the object returns itself, both forms make zero calls, whether or not drawing throws.

A null conversion needs no test in the deleter, since `std::unique_ptr` does not invoke its deleter for a null pointer, and `dynamic_cast` on null gives null, so nothing is drawn. A non-null result that is not a `TriObject` also draws nothing but is still freed, because the holder keeps the `Object` pointer rather than the cast one. The holder lives until the function returns, so `tri` stays valid for the whole draw. One consequence is that `DeleteThis` now runs inside a destructor and must not throw; that is reasonable, since its default implementation is just `delete this`.

A test should use a convertible object whose copy counts `DeleteThis` calls, together with a window that throws. It should check that the exception reaches the caller and that the count is exactly one. Companion cases should pin down one call after a normal draw, one call for a copy that is not a `TriObject`, and zero calls when the object converts to itself, including when the window throws.

@@ -31,6 +31,21 @@
     gw->setTransform(inode->GetObjectTM(t));
     DisplayMesh(gw, mesh);
 }
+
+// Frees the result of a conversion through DeleteThis, unless the source converted to itself: that
+// object stays with its owner.
+class ConvertedCopyDeleter {
+  public:
+    explicit ConvertedCopyDeleter(const Object* source) : source_(source) {}
+    void operator()(Object* converted) const {
+        if (converted != source_) {
+            converted->DeleteThis();
+        }
+    }
+
+  private:
+    const Object* source_;
+};
 
 }  // namespace
 
@@ -76,16 +91,14 @@
     if (!CanConvertToType(triObjectClassID)) {
         return 0;
     }
-    // The result may be this object itself or a new copy; only a copy is deleted afterwards, after
-    // drawing.
-    Object* converted = ConvertToType(t, triObjectClassID);
-    auto* tri = dynamic_cast<TriObject*>(converted);
+    // The result may be this object itself or a new copy; only a copy is deleted, when this
+    // function is left, also by an exception thrown while drawing.
+    const std::unique_ptr<Object, ConvertedCopyDeleter> converted(
+        ConvertToType(t, triObjectClassID), ConvertedCopyDeleter(this));
+    auto* tri = dynamic_cast<TriObject*>(converted.get());
     // A conversion that yields no TriObject draws nothing, but any copy is still freed.
     if (tri != nullptr) {
         DrawWithObjectTM(t, inode, vpt, tri->mesh);
-    }
-    if (converted != nullptr && converted != this) {
-        converted->DeleteThis();
     }
     return 0;
 }
